The "Import players" dialog lists every tournament the field can come from, and the only way to reach one is to scroll. In a club with years of events, picking last summer's member-guest means reading row after row. Let the user type part of the date or event name, in any case and word order, and see just the tournaments that hold every typed word, with a count of how many match. The tournament that "Import" takes must be one that is on view. With nothing typed, the dialog should list and import as it does today.

The constructor fills one grid row per entry of `m_sources`, with the date in column 0 and the name next to it, selects row 0 when there is any source, and then creates the buttons. No control narrows that list. The sources come newest first, so the tournament someone wants from a few seasons back sits far down, and the grid only offers scrolling to reach it.

The row number carries meaning here. The header comment says that both menu actions pass the current row to `importRow`, and `refreshChoices` compares that row with `m_sources.size()`. So grid row r has to remain source r. A test of the dialogs also calls `importRow(0, false)` and expects true, which fixes row 0 as the first source on a freshly opened dialog.

That rules out refilling the grid with just the matches, because row 0 would then stand for a different source and I would need a second table to translate. Filtering `m_sources` itself would lose the entries that have to come back when the text is cleared. Hiding rows with `setRowHidden` avoids both problems: the numbering never moves, and clearing the text simply shows everything again.

For matching, I join the date as the grid shows it and the name with a space, and require each typed word to occur in that text, ignoring case. Because a typed word never contains a space, it cannot match across the join. The date format moves into a small `dateText` helper used by both the cell and the match, so what the user reads is exactly what can be typed. Players per team stays out of the match, since a lone digit there would match almost anything a date already matches.

Take three sources: row 0 is 10/5/2024 "Fall Classic", row 1 is 7/13/2024 "Member Guest" and row 2 is 5/4/2024 "Spring Scramble". At present all three rows are shown, row 0 is current, and the user has to find and click row 1. With the find box, typing "guest" hides rows 0 and 2, makes row 1 current and shows "1 of 3". The menu then acts on index 1, which is still "Member Guest" in `m_sources`.

With the same sources, "guest 2023" matches nothing. The count reads "0 of 3", the current cell is cleared so that `currentRow()` is -1, and "Import" is disabled. When the text is cleared, all three rows return, row 0 becomes current because there was none, and the count goes blank. Matching is by substring, so "1/4" finds 11/4/2024 as well as 1/4/2024; for a box that narrows a list I find that acceptable, and the name or year settles it.

The current row is the delicate part. If filtering only hid rows, the selected tournament could vanish from view while "Import" stayed enabled for it, and the user would import something not on screen. So after hiding, a current row that still matches is kept, otherwise the first visible row is selected, and with no visible row there is no current one. When rows come back, the kept row may lie outside the view, so the grid scrolls to it.

`refreshChoices` needs the same rule, because a row can become current without the find box being involved. With every row hidden, an arrow key in the grid can probably still make a hidden row current, and the present bounds test would accept it. Adding `!m_grid->isRowHidden(row)` to `chosen` closes that, and it covers "Players and Scores" too, since that item also depends on `chosen`. I also call `refreshChoices` after each change of the text, because a hidden current row that becomes visible again causes no cell change.

Space is available without moving anything. The two buttons sit at y 352 and span x 150 to 370 in a dialog 520 wide, which leaves 130 pixels on each side within the 10-pixel margins. The find box goes on the left and the count on the right, so the grid and buttons keep their rectangles. Creating the box after the grid and before "Import" gives a sensible tab order, and the grid should still take the first focus. With no sources the box is disabled, as there is nothing to search.

The helpers can be free functions in an unnamed namespace, and the two new controls can be local pointers captured where needed, because nothing else in the class has to reach them. The class declaration therefore stays as it is. The header comment describes when `refreshChoices` runs and what it requires, so it has to mention the find box and the visible row.

A test should type into the box and check which rows are hidden, the current row and the count: one word from a name, two words in reverse order, a date fragment, and text that matches nothing, where "Import" must be disabled. It should also check that a current row which still matches stays current, that clearing the text shows every row, and that importing after a search takes the tournament shown and not the one at the same position among the visible rows.

@@ -2,9 +2,11 @@
  * A modal dialog that lists the tournaments a field can be imported from, one grid row per source,
  * showing its date, name and players per team. "Import" pops up a menu under itself with two
  * actions. Both pass the current row to importRow, which calls FieldCommands::importFromTournament
- * and then closes the dialog. refreshChoices keeps "Import" and "Players and Scores" enabled only
- * for a valid current row; it runs at construction, on every cell change, and just before the menu
- * opens.
+ * and then closes the dialog. The find box narrows the grid to the rows whose date or name holds
+ * every word typed; the others are hidden, not removed, so a grid row is always the same index of
+ * m_sources. refreshChoices keeps "Import" and "Players and Scores" enabled only for a valid current
+ * row that is not hidden; it runs at construction, on every change of the find box, on every cell
+ * change, and just before the menu opens.
  */
 #include "setup/players/Tportfrm.h"
 
@@ -13,12 +15,59 @@
 #include "setup/players/FieldCommands.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pinvale::players {
+
+namespace {
+
+// The date as the grid shows it and as the find box matches it.
+QString dateText(const SourceTournament& source)
+{
+    return source.key.plyfld.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// Whether every word occurs in the source's date or name, ignoring case.
+bool matches(const SourceTournament& source, const QStringList& words)
+{
+    const QString text = dateText(source) + QLatin1Char(' ') + source.name;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match `typed` and returns how many are shown. The current row stays if it is
+// still shown; else the first shown row becomes current, or none when every row is hidden.
+int showMatching(QTableWidget& grid, const std::vector<SourceTournament>& sources, const QString& typed)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < int(sources.size()); ++r) {
+        const bool match = matches(sources[std::size_t(r)], words);
+        grid.setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    if (first < 0) {
+        grid.setCurrentCell(-1, -1);
+        return 0;
+    }
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.selectRow(first);
+    // When hidden rows come back, the current one may lie outside the view.
+    grid.scrollTo(grid.currentIndex());
+    return shown;
+}
+
+} // namespace
 
 Tportfrm::Tportfrm(FieldCommands& commands, QWidget* parent) : QDialog(parent), m_commands(commands)
 {
@@ -45,7 +94,7 @@
     m_grid->setRowCount(int(m_sources.size()));
     for (int r = 0; r < int(m_sources.size()); ++r) {
         const SourceTournament& s = m_sources[std::size_t(r)];
-        m_grid->setItem(r, 0, new QTableWidgetItem(s.key.plyfld.toString(QStringLiteral("M/d/yyyy"))));
+        m_grid->setItem(r, 0, new QTableWidgetItem(dateText(s)));
         m_grid->setItem(r, 1, new QTableWidgetItem(s.name));
         auto* ppt = new QTableWidgetItem(QString::number(s.plyers_per_tm));
         ppt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,6 +103,13 @@
     // Selecting the first row lets "Import" start enabled whenever there is any source.
     if (!m_sources.empty())
         m_grid->selectRow(0);
+
+    auto* find = makeEdit(this, QStringLiteral("FindEdit"), 40, {10, 352, 130, 32}, arial(13));
+    find->setPlaceholderText(QStringLiteral("Find date or event"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!m_sources.empty());
+    auto* found = makeLabel(this, QStringLiteral("FoundLabel"), QString(), {380, 352, 130, 32}, arial(13),
+                            Qt::AlignRight | Qt::AlignVCenter);
 
     m_import = makeButton(this, QStringLiteral("ImportBtn"), QStringLiteral("Import"), {150, 352, 100, 32}, arial(14));
     auto* cancel = makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), {270, 352, 100, 32}, arial(14));
@@ -69,6 +125,14 @@
         m_importMenu->popup(m_import->mapToGlobal(QPoint(0, m_import->height())));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const int shown = showMatching(*m_grid, m_sources, typed);
+        // The count stands only while something is typed.
+        found->setText(typed.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(shown).arg(int(m_sources.size())));
+        refreshChoices();
+    });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { refreshChoices(); });
     refreshChoices();
 }
@@ -76,7 +140,8 @@
 void Tportfrm::refreshChoices()
 {
     const int row = m_grid->currentRow();
-    const bool chosen = row >= 0 && row < int(m_sources.size());
+    // A row hidden by the find box is no choice, even if it became current.
+    const bool chosen = row >= 0 && row < int(m_sources.size()) && !m_grid->isRowHidden(row);
     m_import->setEnabled(chosen);
     // The && short-circuits, so scoresImportOffered is asked only for a row inside m_sources and
     // the index never goes out of range.
